The company file checks cover opening an existing database but not naming a new one. Cover that side too: the spelling of a file to create, the name built from the year and time, and the suffix used when that name is taken. A wrong name could point a new company at another company's data.

The present checks exercise CompanyFiles::resolve, which gives the path of the file to open for a company. They rename 2026_10_29_22.Fdb to 2026_10_29_22.FDB and confirm that resolve follows the new spelling, and that "yeni", which has no file, gets ".Fdb". Creating a database follows different rules, held in pathForNew, newDataName and freeDataName, and these lines call none of the three. The registry code builds the name of a new company database from those naming rules, so a slip there matters more than a file that fails to open.

The spelling check belongs right after the rename, because that is where the two functions differ. For "2026_10_29_22" resolve returns the path ending in ".FDB", while pathForNew should still return the one ending in ".Fdb". On a folder without the renamed file both would give the same path, and the check would not tell them apart.

The naming rules get a test function of their own. I could pass freeDataName a fixed list of taken names, but asking whether the resolved file exists is closer to real use and also counts a file with an upper-case extension. The seeded database helps here: a company made in 2026 at 10:29:22 gets exactly its name, so the clash arises without any setup. The first free name is then 2026_10_29_22_2. Once a copy exists as 2026_10_29_22_2.FDB, the answer should move on to 2026_10_29_22_3. A name that is free, such as "yeni", must come back unchanged.

For the date part I use 7 March 2026 at 14:05:33, which should give 2026_14_05_33. The minute 5 pins down the zero padding, and the month and day must not appear in the result. I pass fixed moments instead of the current time, so the expected names stay constant. The expectations follow the documented contract of these functions, and the program itself needs no change.

@@ -252,6 +252,8 @@
         QFile::rename(folder + QStringLiteral("/2026_10_29_22.Fdb"), folder + QStringLiteral("/2026_10_29_22.FDB"));
         QCOMPARE(data::CompanyFiles::resolve(folder, QStringLiteral("2026_10_29_22")), folder + QStringLiteral("/2026_10_29_22.FDB"));
         QCOMPARE(data::CompanyFiles::resolve(folder, QStringLiteral("yeni")), folder + QStringLiteral("/yeni.Fdb"));
+        // A file to create takes the canonical ".Fdb", even beside an existing ".FDB".
+        QCOMPARE(data::CompanyFiles::pathForNew(folder, QStringLiteral("2026_10_29_22")), folder + QStringLiteral("/2026_10_29_22.Fdb"));
         // Parent references, either slash and an empty name are refused with
         // std::invalid_argument.
         for (const char *bad : {"../FIRMA", "alt/klasor", "a\\b", ""})
@@ -259,6 +261,23 @@
         // A "server:" style folder is joined as given, without checking that it exists.
         QCOMPARE(data::CompanyFiles::resolve(QStringLiteral("sunucu:/veri"), QStringLiteral("2026")), QStringLiteral("sunucu:/veri/2026.Fdb"));
         QCOMPARE(data::CompanyFiles::registryPath(QString()), QStringLiteral("/FIRMA.FDB"));
+    }
+
+    // A new company's database is named after the moment it is made, with a suffix when a
+    // database of that name is already in the folder.
+    void newCompanyNamesAvoidExistingFiles()
+    {
+        const QString folder = m_dir->path();
+        // The year and the time of day, zero-padded; the month and the day are not in the name.
+        QCOMPARE(data::CompanyFiles::newDataName(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 33))), QStringLiteral("2026_14_05_33"));
+        // This moment gives the name of the database that init() copied.
+        const QString base = data::CompanyFiles::newDataName(QDateTime(QDate(2026, 3, 7), QTime(10, 29, 22)));
+        const auto taken = [&](const QString &name) { return QFile::exists(data::CompanyFiles::resolve(folder, name)); };
+        QCOMPARE(data::CompanyFiles::freeDataName(QStringLiteral("yeni"), taken), QStringLiteral("yeni"));
+        QCOMPARE(data::CompanyFiles::freeDataName(base, taken), QStringLiteral("2026_10_29_22_2"));
+        // A file with an upper-case extension counts as taken too.
+        m_template->copyTo(folder, QStringLiteral("2026_10_29_22_2.FDB"));
+        QCOMPARE(data::CompanyFiles::freeDataName(base, taken), QStringLiteral("2026_10_29_22_3"));
     }
 
     void databaseFolderSetting()
